Sphere and capsule queries give nothing when the radius is zero: `sphereCast` and `capsuleCast` return no hit, and `overlapSphere` and `overlapCapsule` return an empty list. `overlapBox`, by contrast, accepts zero extents and still finds what it touches. A caller who shrinks a probe to a point or a segment therefore silently sees an empty world.

A zero radius should be a usable probe in these four queries: a moving point should answer as `raycast` does, and the others as very thin shapes. Negative and NaN radii should still give no result, and positive radii should behave as they do today.

The four queries that take a radius share one guard, `!(radius > 0)`. In `sphereCast` and `capsuleCast` it is part of the condition that returns `std::nullopt`, and in `overlapSphere` and `overlapCapsule` it returns an empty list. The comparison refuses negative values and NaN, which is sensible, but it also refuses exactly zero. Zero is different from the other two, because it has an obvious geometric meaning: a sphere becomes a point and a capsule becomes a segment.

`overlapBox` shows that the present behaviour is not a consistent rule. Its comment says that, unlike the sphere and capsule queries, it has no early return, and it raises each half extent to at least 1 mm. A box with half extents of zero is therefore a tiny probe that can touch things, while a sphere of radius zero at the same place touches nothing. The caller cannot tell that empty answer from a place that is really empty, so the failure is silent.

Take a wall whose near face is at x = 5 and a cast from the origin along +x, with a `maxDistance` of 10. With a radius of 0.5, `sphereCast` reports a distance of 4.5, as the comment in that function explains for a wall 5 m away. Shrinking the radius moves the answer toward 5, and then at zero it jumps to no hit at all. With the new rule, a radius of zero gives the ray's answer of 5, which is the value that the smaller radii approach.

For the moving point I delegate to `raycast` instead of sweeping a very small sphere. The path of a point is a ray, so the ray test answers the question directly, and the distance is not shortened by an artificial radius. It also means that `sphereCast` with radius zero and `raycast` with the same arguments cannot drift apart. The direction and distance checks have already run at that point, and running them again inside `raycast` does no harm.

A capsule has two degenerate forms. If the radius is zero and `point1 == point2`, it is again a moving point, so `capsuleCast` takes the same route through `raycast`. If the points differ, a segment sweeps out an area that no single ray covers, so I still need a Bullet shape there. A fan of rays between the two points would miss narrow colliders, so a thin capsule is the better choice. I compare the points exactly, because a short but real segment can go through the capsule path.

The thickness for those shapes should be the 1 mm that `overlapBox` already uses. I give it the name `kThinProbe` and let the box use it too, so that the overlap queries agree on what a flat probe is. The value stays `1e-3f`, so the box results do not move. Only its comment has to change, since the contrast that it draws with the sphere and capsule queries is no longer right.

The thickness has a cost that I accept and write down beside the constant. A point given to `overlapSphere` also touches a collider whose surface is up to 1 mm away, and a swept segment stops slightly early. For the segment from (0, 0, 0) to (0, 1, 0) moving along +x toward the same wall, `capsuleCast` returns no hit today, and with the thin capsule it reports about 4.999 instead of 5. An exact segment test would need separate collision code, which is far too much for a millimetre.

Only zero is replaced by the thin radius. Raising every radius below 1 mm to 1 mm would look smoother, but it would change the shape for a caller who passes 0.0002 and gets exactly that sphere today. `probeRadius` therefore returns any positive radius untouched. The consequence is a small step, since 0 is tested as 0.001 while 0.0002 stays 0.0002. I prefer that step to altering queries that already work.

The guard becomes `radius >= 0`, which I put in a small helper, `validRadius`, because four functions need the same rule. NaN fails this comparison just as it fails `radius > 0`, so it is still refused, and so is a negative radius. I do not copy the box's leniency here. A negative half extent becomes 1 mm there, but a negative radius is more likely to be an arithmetic mistake, and today's answer to it should stand.

The thin radius for capsules belongs in `capsuleBetween`, because both capsule queries build their shape there. The pose does not depend on the radius, so only the constructor argument changes. For the points (0, 0, 0) and (0, 1, 0) the distance between the cap centres stays 1, and with a zero radius the overall length is 1.002. With equal points in `overlapCapsule`, the shape is a sphere of 1 mm, which matches what `overlapSphere` tests at that position.

One caller deserves a check. The character mover passes its configured radius to `capsuleCast`, so a mover configured with a radius of zero gets no hits now and would begin to collide. That is probably what anyone would want from it, and a positive radius follows the same path as before. The signatures do not change, so no caller has to be adapted.

Tests should pin down the new meaning of zero and the values that are still refused. `sphereCast` with radius 0 should return the same collider and distance as `raycast`, and so should `capsuleCast` with equal points. A segment should hit a wall within about a millimetre of the true distance. `overlapSphere` with radius 0 should find a solid collider around the point and nothing in clear space, and `overlapCapsule` should find a box that its segment passes through. Radii of -1 and NaN should give no result in all four queries.

@@ -41,6 +41,18 @@
   if (impl.colliderOfObject(o, &cid)) return w.passes(cid, f);
   return false;
 }
+
+// Bullet's probe shapes need some volume, so a probe without any gets this much on each side of its
+// centre, in metres. The price is that it also touches a collider up to 1 mm away.
+constexpr float kThinProbe = 1e-3f;
+
+// Zero is a valid radius: the probe is then a point or a segment. NaN fails the comparison and is
+// refused along with negative values.
+bool validRadius(float radius) { return radius >= 0; }
+
+// The radius to build a Bullet shape with. Only zero is replaced: 0.2 mm stays 0.2 mm, so a size
+// that the caller chose is never rounded up.
+float probeRadius(float radius) { return radius > 0 ? radius : kThinProbe; }
 
 RaycastHit makeHit(const PhysicsWorldImpl& w, ColliderId id, Vec3 point, Vec3 normal, float distance) {
   RaycastHit h;
@@ -205,7 +217,10 @@
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                    const QueryFilter& filter) const {
   const Vec3 d = direction.normalized();
-  if (d.sqrLength() == 0 || !(maxDistance > 0) || !(radius > 0)) return std::nullopt;
+  if (d.sqrLength() == 0 || !(maxDistance > 0) || !validRadius(radius)) return std::nullopt;
+  // A sphere without a radius is a moving point, and its path is a ray. The ray test gives the full
+  // distance to the surface, where a thin sphere would stop short of it.
+  if (radius == 0) return raycast(origin, direction, maxDistance, filter);
   btSphereShape sphere(radius);
   btTransform from(btQuaternion::getIdentity(), toBt(origin));
   btTransform to(btQuaternion::getIdentity(), toBt(origin + d * std::min(maxDistance, 1e6f)));
@@ -223,14 +238,19 @@
   const Quat rot = Quat::fromToRotation(Vec3::up(), axis.sqrLength() > 0 ? axis : Vec3::up());
   // Bullet's capsule height runs between the cap centres: points (0,0,0) and (0,1,0) with radius
   // 0.3 give height 1, 1.6 overall, centred at (0,0.5,0).
-  return {btCapsuleShape(radius, axis.length()), toBt(Pose{(p1 + p2) * 0.5f, rot})};
+  // With radius 0 the same points stand for a segment, which is built kThinProbe thick: still height
+  // 1, but 1.002 overall.
+  return {btCapsuleShape(probeRadius(radius), axis.length()), toBt(Pose{(p1 + p2) * 0.5f, rot})};
 }
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::capsuleCast(Vec3 point1, Vec3 point2, float radius, Vec3 direction,
                                                     float maxDistance, const QueryFilter& filter) const {
   const Vec3 d = direction.normalized();
-  if (d.sqrLength() == 0 || !(maxDistance > 0) || !(radius > 0)) return std::nullopt;
+  if (d.sqrLength() == 0 || !(maxDistance > 0) || !validRadius(radius)) return std::nullopt;
+  // With neither radius nor axis the capsule is a moving point, so it is cast as a ray, like a
+  // sphere of radius 0. A segment sweeps an area that no single ray covers and stays a capsule.
+  if (radius == 0 && point1 == point2) return raycast(point1, direction, maxDistance, filter);
   auto [capsule, from] = capsuleBetween(point1, point2, radius);
   btTransform to = from;
   to.setOrigin(from.getOrigin() + toBt(d * std::min(maxDistance, 1e6f)));
@@ -238,20 +258,24 @@
 }
 
 std::vector<ColliderId> PhysicsWorld::overlapSphere(Vec3 center, float radius, const QueryFilter& filter) const {
-  if (!(radius > 0)) return {};
-  btSphereShape sphere(radius);
+  if (!validRadius(radius)) return {};
+  // Radius 0 asks what is at a point; the probe is then a sphere of kThinProbe.
+  btSphereShape sphere(probeRadius(radius));
   return impl_->overlap(sphere, btTransform(btQuaternion::getIdentity(), toBt(center)), filter);
 }
 
 std::vector<ColliderId> PhysicsWorld::overlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, const QueryFilter& filter) const {
-  // Unlike the sphere and capsule queries, this one has no early return: zero or negative extents
-  // become 1 mm, so a flat box still tests as a thin slab.
-  btBoxShape box(toBt(maxv(halfExtents, Vec3{1e-3f, 1e-3f, 1e-3f})));
+  // Zero extents become kThinProbe, as a zero radius does in the sphere and capsule overlaps, so a
+  // flat box still tests as a thin slab. Negative extents are raised to it as well, where those
+  // queries refuse a negative radius.
+  btBoxShape box(toBt(maxv(halfExtents, Vec3{kThinProbe, kThinProbe, kThinProbe})));
   return impl_->overlap(box, toBt(Pose{center, rotation}), filter);
 }
 
 std::vector<ColliderId> PhysicsWorld::overlapCapsule(Vec3 point1, Vec3 point2, float radius, const QueryFilter& filter) const {
-  if (!(radius > 0)) return {};
+  // Radius 0 asks what a segment touches, or a point if both ends are equal; capsuleBetween gives
+  // the shape its thickness.
+  if (!validRadius(radius)) return {};
   auto [capsule, at] = capsuleBetween(point1, point2, radius);
   return impl_->overlap(capsule, at, filter);
 }
